Several tests in this file look up a message in the log and read its contents without checking that the message arrived. If it did not, the lookup yields an invalid record, and the whole test program can crash instead of one test failing. Please make a missing message an ordinary test failure that says which message was expected. Where the input or another check already fixes a message's contents or order, check that too: the key and character typed, the point each parent window receives, and captured mouse positions left of and above the holder.

The weakness is in how these tests read the message log. They call `std::find_if` over `Log()` with a small lambda and dereference the returned iterator in the same expression. When the message is in the log, this works. When it is not, the iterator is `Log().end()`, and dereferencing that is undefined behaviour. In practice this is a crash or a garbage record, and a crash also loses the results of every test that would run afterwards.

Only the capture test defends itself. It has an `ASSERT_EQ` on the number of `WM_MOUSEMOVE` messages, and its comment says that the assertion also guards the search. The parent-notification test and the activation test do compare the order of messages first, but with `EXPECT_EQ`, which does not stop the test, so the dereference still runs after a mismatch. The key-state test has three such searches in a row, for `WM_CHAR`, `WM_KEYDOWN` and `WM_KEYUP`, with no guard at all.

A concrete case shows the difference. Suppose the window layer stops producing `WM_CHAR` for the typed É. Under the present lines, the search returns `end()` and `ch.w` reads past the last record. Under the new lines, the lookup reports that the message is not in the log and returns a blank record. The comparison with `0xC9` then fails because `w` is 0, and the test carries on to its key checks.

One option is to put an `ASSERT_NE` against `Log().end()` in front of each search. That repeats the same three steps at every place and is easily forgotten in the next test, which is how the present state arises. I prefer a few small functions next to the `Input` fixture: `Records` returns the matching records, `First` returns the oldest one, and `Only` requires exactly one. They take a window and a message, with nil standing for any window, which is the convention `Messages` already has.

`First` and `Only` return a `Rec` by value and not a reference. The log is a vector that grows whenever a window receives a message, so a reference into it is valid only until the next message. A copy of four small fields costs nothing here and also gives a natural answer for the failing case, namely an empty `Rec{}`. Both functions use `ADD_FAILURE`, because a fatal assertion needs a function that returns void.

A failure raised inside a function carries that function's line and not the line of the test. I accept this, because the message text names the message number and the window, and the blank record normally makes the following comparison fail at the test's own line. Passing a source location through every call would give a little more precision, but it would add a parameter to every helper for information that the output already contains.

Two tests also build a vector of window and message pairs by hand, with the same loop and a different condition. `Steps` does this for a list of messages, so the parent-notification and focus tests can state their expected sequence directly. The expected sequences stay as they are: panel, top and button for the right click, and four kill and set messages for the two focus changes.

With safe lookups available, it is cheap to check contents where the tests only count. The focus test types Q with the text q but only counts one `WM_KEYDOWN` and one `WM_CHAR` for `y`. A layer that delivered the wrong key would pass. The new lines expect `'Q'` and `u'q'` in `wParam`, which is the same relation that the key-state test already checks for E and É. In the Alt section, I check in the same way that the second system key is X and that the system character is x.

The parent-notification test reads the point only for `top`. The click is at screen 135,137, and the comment there says that each parent gets the point in its own client area. The panel's corner is at 110,110, so the panel must receive 25,27, while `top` receives 35,37. Checking both values matters, because a layer that sent one point unchanged up the whole chain could satisfy the check on `top` alone.

The capture test has its holder at the screen origin, where screen and client coordinates are equal. A layer that forgot to convert would still deliver 250. I therefore add a case with a child whose corner is at 110,110. A move to 130,140 must arrive as 20,30, and a move to 50,60 must arrive as -60,-50. The negative pair also pins down that the two halves of `lParam` are signed, which is what `GET_X_LPARAM` and `GET_Y_LPARAM` expect.

The double-click check counts one `WM_LBUTTONDBLCLK`, which does not say which of the two clicks produced it. The sequence of a plain press followed by a double click for `a` says so. The count is implied by that sequence, so nothing is loosened. In the key-state test, I also check that the press has bit 31 of `lParam` clear and that the first release is the one for E, as the comment beside it claims.

Two window-state tests gain from the same lookups. `refusing` stays hidden after the restore, but that would also be true if it had never been asked. The recorded `WM_SHOWWINDOW` messages can show that both it and `shown` are asked with `SW_PARENTOPENING`. For the display's minimise and restore requests, the test counts the command only for the minimise. `InputWindowStateRequest` is documented to send a different command for each direction, so I expect two commands with different `wParam` values.

The helpers need a test of their own, since their useful behaviour appears only when something is wrong. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. I fill the log by hand with four records, then check that lookups find the right ones, that a missing message gives one non-fatal failure and a blank record, and that `Only` complains about zero matches as well as two. Because that log does not depend on what the window layer sends, the case stays deterministic.

I leave out expectations that I cannot base on an existing check or a documented rule. One example is the `wParam` of the focus messages, and another is the virtual key reported for the left Alt key. They may well follow the platform, but that still has to be checked in the window layer first. The changes stay inside the tests, so the program's behaviour is unaffected.

@@ -2,6 +2,12 @@
 // command, z-order and topmost, monitors and maximising, the clipboard, cursors, finding windows.
 
 #include "platform/win/user/tests/TestWindows.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace win;
 using namespace wintest;
@@ -17,6 +23,69 @@
 // reaction to a message.
 class Input : public WindowTest {};
 
+// One entry of an expected message order: the window that got the message, and the message.
+using Step = std::pair<HWND, UINT>;
+
+// The records of msg in the log, oldest first. A nil hwnd stands for any window.
+std::vector<Rec> Records(HWND hwnd, UINT msg)
+{
+    std::vector<Rec> out;
+    for (const Rec& r : Log())
+        if ((!hwnd || r.hwnd == hwnd) && r.msg == msg) out.push_back(r);
+    return out;
+}
+
+// The oldest record of msg. When there is none the test fails, and a blank record comes back so
+// that the checks after it can still run.
+Rec First(HWND hwnd, UINT msg)
+{
+    const std::vector<Rec> found = Records(hwnd, msg);
+    if (!found.empty()) return found.front();
+    ADD_FAILURE() << "message " << msg << " is not in the log (window " << hwnd << ")";
+    return Rec{};
+}
+
+// The same for a message that must have come exactly once.
+Rec Only(HWND hwnd, UINT msg)
+{
+    const std::vector<Rec> found = Records(hwnd, msg);
+    if (found.size() != 1)
+        ADD_FAILURE() << "message " << msg << " is in the log " << found.size() << " times instead of once (window "
+                      << hwnd << ")";
+    return found.empty() ? Rec{} : found.front();
+}
+
+// Who got which of the given messages, in the order they came.
+std::vector<Step> Steps(const std::vector<UINT>& only)
+{
+    std::vector<Step> out;
+    for (const Rec& r : Log())
+        if (std::find(only.begin(), only.end(), r.msg) != only.end()) out.emplace_back(r.hwnd, r.msg);
+    return out;
+}
+
+TEST_F(Input, AMessageMissingFromTheLogIsAFailureAndNotACrash)
+{
+    HWND a = Popup(0, 0, 100, 100);
+    HWND b = Popup(200, 0, 100, 100);
+    Pump();
+    // Written by hand, so the lookups are tested apart from what the windows really get.
+    Log() = {{a, WM_USER, 1, 0}, {b, WM_USER, 2, 0}, {a, WM_USER + 1, 3, 0}, {a, WM_USER, 4, 0}};
+    EXPECT_EQ(Records(a, WM_USER).size(), 2u);
+    EXPECT_EQ(Records(nullptr, WM_USER).size(), 3u);
+    EXPECT_EQ(First(a, WM_USER).w, WPARAM(1));
+    EXPECT_EQ(Only(b, WM_USER).w, WPARAM(2));
+    EXPECT_EQ(Steps({WM_USER + 1, WM_USER}),
+              (std::vector<Step>{{a, WM_USER}, {b, WM_USER}, {a, WM_USER + 1}, {a, WM_USER}}));
+
+    Rec none{a, WM_USER, 9, 9};
+    EXPECT_NONFATAL_FAILURE(none = First(b, WM_USER + 1), "is not in the log");
+    EXPECT_EQ(none.hwnd, nullptr);
+    EXPECT_EQ(none.w, WPARAM(0));
+    EXPECT_NONFATAL_FAILURE(Only(b, WM_USER + 1), "0 times instead of once");
+    EXPECT_NONFATAL_FAILURE(Only(a, WM_USER), "2 times instead of once");
+}
+
 TEST_F(Input, CaptureKeepsTheMouseAndReportsItsLoss)
 {
     HWND a = Popup(0, 0, 100, 100);
@@ -28,14 +97,13 @@
     Log().clear();
     screen->MouseMove(250, 20); // over b, but a has the mouse
     Pump();
-    // The assertion also guards the search below, whose result is dereferenced without a check for
-    // end().
-    ASSERT_EQ(Messages(nullptr, {WM_MOUSEMOVE}).size(), 1u);
-    const Rec& move = *std::find_if(Log().begin(), Log().end(), [](const Rec& r) { return r.msg == WM_MOUSEMOVE; });
+    // One move gives one message, whichever window gets it.
+    const Rec move = Only(nullptr, WM_MOUSEMOVE);
     EXPECT_EQ(move.hwnd, a);
     // The position is relative to a, the capture window, not to b below the mouse. As a sits at
     // the origin, screen x 250 stays 250, well outside its width of 100.
     EXPECT_EQ(GET_X_LPARAM(move.l), 250);
+    EXPECT_EQ(GET_Y_LPARAM(move.l), 20);
     // while the mouse is captured no window is asked for its cursor: the one set stays
     EXPECT_EQ(Messages(nullptr, {WM_SETCURSOR}).size(), 0u);
     SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
@@ -64,6 +132,29 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(Input, ACapturedMouseIsReportedInTheHoldersOwnCoordinates)
+{
+    HWND top = Popup(100, 100, 100, 100);
+    HWND child = Child(top, 10, 10, 20, 20); // its corner is at 110,110 on the screen
+    Pump();
+    SetCapture(child);
+    Log().clear();
+    screen->MouseMove(130, 140); // past the child's right and bottom edges, still over top
+    Pump();
+    const Rec beyond = Only(nullptr, WM_MOUSEMOVE);
+    EXPECT_EQ(beyond.hwnd, child);
+    EXPECT_EQ(GET_X_LPARAM(beyond.l), 20);
+    EXPECT_EQ(GET_Y_LPARAM(beyond.l), 30);
+    Log().clear();
+    screen->MouseMove(50, 60); // left of and above both windows: the position is negative
+    Pump();
+    const Rec before = Only(nullptr, WM_MOUSEMOVE);
+    EXPECT_EQ(before.hwnd, child);
+    EXPECT_EQ(GET_X_LPARAM(before.l), -60);
+    EXPECT_EQ(GET_Y_LPARAM(before.l), -50);
+    ReleaseCapture();
+}
+
 TEST_F(Input, PressesOverChildrenAreToldUpTheParentChain)
 {
     HWND top = Popup(100, 100, 200, 200);
@@ -80,13 +171,14 @@
     // is 135 - 100 = 35 and 137 - 100 = 37.
     screen->Click(100 + 10 + 20 + 5, 100 + 10 + 20 + 7, 1); // right button over the button
     Pump();
-    std::vector<std::pair<HWND, UINT>> seen;
-    for (const Rec& r : Log())
-        if (r.msg == WM_PARENTNOTIFY || r.msg == WM_RBUTTONDOWN) seen.emplace_back(r.hwnd, r.msg);
-    EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{
-                        {panel, WM_PARENTNOTIFY}, {top, WM_PARENTNOTIFY}, {button, WM_RBUTTONDOWN}}));
-    const Rec& toTop = *std::find_if(Log().begin(), Log().end(),
-                                     [&](const Rec& r) { return r.msg == WM_PARENTNOTIFY && r.hwnd == top; });
+    EXPECT_EQ(Steps({WM_PARENTNOTIFY, WM_RBUTTONDOWN}),
+              (std::vector<Step>{{panel, WM_PARENTNOTIFY}, {top, WM_PARENTNOTIFY}, {button, WM_RBUTTONDOWN}}));
+    // The panel's corner is at 110,110 on the screen, so the same click is at 25,27 in it.
+    const Rec toPanel = Only(panel, WM_PARENTNOTIFY);
+    EXPECT_EQ(LOWORD(toPanel.w), WM_RBUTTONDOWN);
+    EXPECT_EQ(GET_X_LPARAM(toPanel.l), 25);
+    EXPECT_EQ(GET_Y_LPARAM(toPanel.l), 27);
+    const Rec toTop = Only(top, WM_PARENTNOTIFY);
     EXPECT_EQ(LOWORD(toTop.w), WM_RBUTTONDOWN);
     EXPECT_EQ(GET_X_LPARAM(toTop.l), 35);
     EXPECT_EQ(GET_Y_LPARAM(toTop.l), 37);
@@ -115,17 +207,15 @@
     // before the new one hears WM_SETFOCUS, and both arrive during the call.
     EXPECT_EQ(SetFocus(x), top);
     EXPECT_EQ(SetFocus(y), x);
-    std::vector<std::pair<HWND, UINT>> seen;
-    for (const Rec& r : Log())
-        if (r.msg == WM_SETFOCUS || r.msg == WM_KILLFOCUS) seen.emplace_back(r.hwnd, r.msg);
-    EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{
-                        {top, WM_KILLFOCUS}, {x, WM_SETFOCUS}, {x, WM_KILLFOCUS}, {y, WM_SETFOCUS}}));
+    EXPECT_EQ(Steps({WM_SETFOCUS, WM_KILLFOCUS}),
+              (std::vector<Step>{{top, WM_KILLFOCUS}, {x, WM_SETFOCUS}, {x, WM_KILLFOCUS}, {y, WM_SETFOCUS}}));
     // keys go to the focus window
     Log().clear();
     screen->Type('Q', u"q");
     Pump();
-    EXPECT_EQ(Count(y, WM_KEYDOWN), 1);
-    EXPECT_EQ(Count(y, WM_CHAR), 1);
+    // The key message carries the virtual key, the character message the text.
+    EXPECT_EQ(Only(y, WM_KEYDOWN).w, WPARAM('Q'));
+    EXPECT_EQ(Only(y, WM_CHAR).w, WPARAM(u'q'));
     // disabling the focus window takes the focus away
     EnableWindow(y, FALSE);
     EXPECT_EQ(GetFocus(), nullptr);
@@ -153,7 +243,7 @@
     // activated, and when the press arrives it is already active.
     std::vector<UINT> order = Messages(a, {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN});
     EXPECT_EQ(order, (std::vector<UINT>{WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN}));
-    const Rec& act = *std::find_if(Log().begin(), Log().end(), [&](const Rec& r) { return r.hwnd == a && r.msg == WM_ACTIVATE; });
+    const Rec act = Only(a, WM_ACTIVATE);
     EXPECT_EQ(LOWORD(act.w), WA_CLICKACTIVE);
     EXPECT_EQ(HWND(act.l), b);
 
@@ -171,7 +261,9 @@
     // two clicks was not paired with the earlier one at 10,10.
     screen->Click(21, 20);
     Pump();
-    EXPECT_EQ(Count(a, WM_LBUTTONDBLCLK), 1);
+    // The first click is a plain press, and the second one is the double click.
+    EXPECT_EQ(Steps({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+              (std::vector<Step>{{a, WM_LBUTTONDOWN}, {a, WM_LBUTTONDBLCLK}}));
 }
 
 TEST_F(Input, APressOutsideTheProgramEndsThePopupGrabAndDeactivates)
@@ -253,13 +345,15 @@
     screen->KeyUp(VK_LSHIFT);
     Pump();
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
-    const Rec& ch = *std::find_if(Log().begin(), Log().end(), [](const Rec& r) { return r.msg == WM_CHAR; });
+    const Rec ch = Only(a, WM_CHAR);
     EXPECT_EQ(ch.w, WPARAM(0xC9));
-    const Rec& down = *std::find_if(Log().begin(), Log().end(), [](const Rec& r) { return r.msg == WM_KEYDOWN; });
+    const Rec down = Only(a, WM_KEYDOWN);
     EXPECT_EQ(down.w, WPARAM('E'));
+    EXPECT_FALSE((down.l >> 31) & 1);
     // The first WM_KEYUP in the log is that of E, since Shift is released after it. Bit 31 of
     // lParam marks a release.
-    const Rec& up = *std::find_if(Log().begin(), Log().end(), [](const Rec& r) { return r.msg == WM_KEYUP; });
+    const Rec up = First(a, WM_KEYUP);
+    EXPECT_EQ(up.w, WPARAM('E'));
     EXPECT_TRUE((up.l >> 31) & 1);
     // with Alt held, keys become system keys
     Log().clear();
@@ -268,8 +362,10 @@
     screen->KeyUp(VK_LMENU);
     Pump();
     // Alt itself and X each give a system key press, but only X has a character, hence 2 and 1.
-    EXPECT_EQ(Count(a, WM_SYSKEYDOWN), 2);
-    EXPECT_EQ(Count(a, WM_SYSCHAR), 1);
+    const std::vector<Rec> sys = Records(a, WM_SYSKEYDOWN);
+    ASSERT_EQ(sys.size(), 2u);
+    EXPECT_EQ(sys[1].w, WPARAM('X')); // Alt went down first
+    EXPECT_EQ(Only(a, WM_SYSCHAR).w, WPARAM(u'x'));
     EXPECT_EQ(Count(a, WM_KEYDOWN), 0);
 }
 
@@ -523,6 +619,12 @@
     EXPECT_TRUE(IsWindowVisible(shown));
     EXPECT_FALSE(IsWindowVisible(refusing));
     EXPECT_FALSE(IsWindowVisible(hidden)); // never shown, so not shown again
+    // Both windows were asked to come back: refusing is hidden because it declined, not because
+    // the message never reached it.
+    for (HWND h : {shown, refusing}) {
+        const std::vector<Rec> asked = Records(h, WM_SHOWWINDOW);
+        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const Rec& r) { return r.l == SW_PARENTOPENING; }));
+    }
 }
 
 TEST_F(OwnedPopups, TheDisplaysMinimiseAndRestoreArriveAsSystemCommandsAndCompositionIsTheDisplays)
@@ -543,6 +645,10 @@
     InputWindowStateRequest(w, false);
     Pump();
     EXPECT_FALSE(IsIconic(w));
+    // The restore comes as a command too, and as another one than the minimise.
+    const std::vector<Rec> commands = Records(w, WM_SYSCOMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_NE(commands[0].w, commands[1].w);
     BOOL on = FALSE;
     screen->SetCompositionEnabled(false);
     EXPECT_EQ(DwmIsCompositionEnabled(&on), 0);
